region_floor reports a time and a peak memory figure for decoding a box, but it gives no way to look at the box it decoded. If the coordinates are wrong, or the columns are not the ones intended, the figures still look plausible and the cycle is compared against a different piece of work. Let the user optionally name an output file after BOTTOM, and write exactly the requested box there as a binary PPM. The printed figures must not be affected by this, a failed write must be reported, and five-argument runs must behave as they do now.

decodeBox reads every row of the box into the same one-row buffer, so each row overwrites the one before it. By the time the function returns, the pixels are gone and only the elapsed milliseconds survive. That is right for a benchmark, but nobody can confirm that the floor decodes the region the cycle decodes. A swapped TOP and LEFT on a large photo can still be a valid box, and it still produces a believable time.

The buffer also holds something slightly different from the box. jpeg_crop_scanline takes x and width by pointer and moves x left to an iMCU boundary, widening width to match. The row is therefore allocated from the adjusted width and may start with columns the user did not ask for. That is harmless while the row is thrown away, but it matters once the row is written out. The picture has to start left - x pixels into the row and take right - left pixels from there, otherwise it would be sheared against its own header.

Take a photo with 16-pixel iMCUs and the box 100 50 200 130. After cropping, x is 96 and width is 104, so the row is 312 bytes long. The box starts 12 bytes into it and is 300 bytes wide. With an output path, the file gets a 14-byte header, "P6", "100 80" and "255" each on its own line, followed by 80 rows of 300 bytes, 24014 bytes in total. Today a sixth argument makes argc 7, which fails the argc != 6 test, so the program prints its usage and returns 2.

I prefer to give decodeBox an optional stream rather than write a second decoding function for the picture. The point of the picture is to show what the measured code decodes, and a copy of the setup could drift from it in the crop, the skip or the colour space. With a null default, the existing calls keep their form. The price in the timed runs is one pointer test per row, which is negligible beside decoding a row of pixels.

The place where the picture is written matters more. The untimed warm-up run is tempting, because it needs no extra decode. However, ru_maxrss is a peak over the whole process, so anything that run allocates for output could show in the memory figure, and its file writes would come just before the timed runs. I decode the box once more after getrusage instead. By then best and usage are both fixed, so neither the stream's buffer nor the disk can alter what is printed. The extra decode costs the user a little waiting, and only when a picture is requested.

Rows go straight to the stream as they arrive, so the whole box is never collected in memory. PPM suits this well: the decoder already delivers three bytes per pixel in RGB order, the format needs only a short text header, and no further library is involved. The header takes its size from the requested coordinates, which is the same size the row writes use.

For errors, the stream keeps its failure state. If the path cannot be opened, later writes do nothing and the stream still reports failure at the end. A disk that fills up may only show when buffered bytes are flushed, so I close the stream before asking whether it failed. In that case main prints a message in the same form as its other errors and returns 1 before printing any figures. A script that asked for the picture then cannot take a run without one for a success.

The argument check has to accept both six and seven entries in argv, and the usage text and the opening comment have to show the optional path. The output line keeps its format of milliseconds and KiB, because scripts/bench.sh probably reads those two fields. With five arguments the new block in main is skipped, so the decodes that run and the result printed are the same as now.

A test should use a left edge that is not on an iMCU boundary, since an aligned one would hide a wrong offset. It should check the header and the file length, and compare the pixels with the same box taken from a full decode, allowing for small differences at the box's edge columns, where smooth upsampling may lack neighbours. It should also check that an unwritable path returns 1 with nothing on standard output, and that a five-argument run still prints two numbers.

@@ -1,7 +1,7 @@
 // The floor of the cycle's decode: libjpeg-turbo's own region decode of a box, with nothing of
 // ours in between, for scripts/bench.sh to set the cycle against.
 //
-//   region_floor FILE LEFT TOP RIGHT BOTTOM
+//   region_floor FILE LEFT TOP RIGHT BOTTOM [OUT.ppm]
 //
 // The file is read into memory first (untimed); then, once untimed and three times timed, the
 // box is decoded from memory the way the library's documentation shows: jpeg_crop_scanline to
@@ -9,6 +9,11 @@
 // to its bottom into one row buffer, and jpeg_abort_decompress. The decoder's settings are the
 // cycle's (float inverse DCT, smooth upsampling, RGB out), so both do the same arithmetic.
 // Prints the fastest timed run in milliseconds and the peak resident memory in KiB.
+//
+// With OUT.ppm given, the box is decoded once more, after both figures are taken, and written
+// there as a binary PPM, to check by eye or by cmp that the floor decodes the box the cycle does.
+// The picture holds the box's own columns, without those the library adds on the left to start
+// at an iMCU boundary.
 
 #include <sys/resource.h>
 
@@ -23,8 +28,10 @@
 
 namespace {
 
+// Decodes the box and returns the milliseconds it took. The rows are dropped, unless there is a
+// stream to write the box's pixels to; the measured runs pass none.
 double decodeBox(const std::vector<unsigned char>& data, JDIMENSION left, JDIMENSION top,
-                 JDIMENSION right, JDIMENSION bottom) {
+                 JDIMENSION right, JDIMENSION bottom, std::ostream* pixels = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
@@ -42,18 +49,35 @@
     jpeg_skip_scanlines(&c, top);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     JSAMPROW rows[1] = {row.data()};
-    while (c.output_scanline < bottom)
+    // The crop may have moved x left of the box: the box's first pixel is that far into the row.
+    const std::size_t boxStart = static_cast<std::size_t>(left - x) * 3;
+    const std::size_t boxBytes = static_cast<std::size_t>(right - left) * 3;
+    while (c.output_scanline < bottom) {
         jpeg_read_scanlines(&c, rows, 1);
+        if (pixels)
+            pixels->write(reinterpret_cast<const char*>(row.data() + boxStart),
+                          static_cast<std::streamsize>(boxBytes));
+    }
     jpeg_abort_decompress(&c);
     jpeg_destroy_decompress(&c);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Decodes the box into a binary PPM at path; false if the file could not be written whole.
+bool writeBox(const char* path, const std::vector<unsigned char>& data, JDIMENSION left,
+              JDIMENSION top, JDIMENSION right, JDIMENSION bottom) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << right - left << ' ' << bottom - top << "\n255\n";
+    decodeBox(data, left, top, right, bottom, &out);
+    out.close(); // flushes, so that a full disk shows in the state below
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: region_floor FILE LEFT TOP RIGHT BOTTOM\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: region_floor FILE LEFT TOP RIGHT BOTTOM [OUT.ppm]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,6 +96,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Only now, with both figures taken, so that writing the picture cannot show in them.
+    if (argc == 7 && !writeBox(argv[6], data, arg(2), arg(3), arg(4), arg(5))) {
+        std::fprintf(stderr, "region_floor: cannot write %s\n", argv[6]);
+        return 1;
+    }
     std::printf("%.3f %ld\n", best, usage.ru_maxrss);
     return 0;
 }
